When a streaming test disagrees about the audio that the engine produced, the samples that the simulated device gave out exist only in the test's own buffer, so nobody can listen to a gap, a click or a repeated stretch. I want an opt-in way to keep that audio. With the environment variable DRAVO_SIMULATED_WAV set to a path prefix, the audio taken from each opened stream should end up in a numbered, playable WAV file, with silence where the device gave silence. With the variable unset or empty, tests should behave as they do today.

The simulated device stands in for a sound card, and simulated_device_take plays the part of the card's callback. It fills the caller's out array, pads the frames past the mark with zeros, moves the position on by what it copied and returns that count. When the function returns, the only copy of the audio is in the caller's memory. If a comparison fails there, a developer gets a sample index and two numbers, which say little about whether the fault is a gap, a repeated piece or a wrong segment.

Listening answers that kind of question quickly, so I want the device to be able to keep what it gives out. The take function is the right place for this, because every frame handed to a test goes through it. Doing it in the tests would mean repeating the same file writing wherever a test pulls audio.

The switch has to be an environment variable. A field in the SimulatedDevice record would need a change to the header, and a developer would then have to rebuild a test to listen to it. A variable works on an existing binary and is naturally off in ordinary runs. I read it when a stream opens, so one stream is recorded either throughout or not at all. An empty value counts as unset.

The value is a prefix and not a file name, because one process may run many tests and open a stream in each. A single name would leave only the last stream's audio. The files are therefore called prefix-1.wav, prefix-2.wav and so on, from a counter that belongs to the process. I do not derive the number from opens, since simulated_device_install sets opens back to zero and the second test would overwrite the first one's file. Two processes that run at once with the same prefix would still write over each other, so the useful habit is to run one chosen test with the variable set.

A file begins at the first take of at least one frame, not at the open. Some tests only move the position and never take audio, and for them an open would leave a file with nothing to hear. The cost of this choice is that the numbers count streams that were listened to, not streams that were opened, and the comment at the top has to say so.

What goes into the file is the whole out array, not just the copied frames. Suppose a stream is opened at 44100 with the prefix run, and a take of 5 frames ends its copy loop with copied at 3. Today out holds 3 frames of audio and 2 of silence, the function returns 3, and nothing else remains. With recording on, out and the return value are the same, and run-1.wav holds 5 frames: 20 sample bytes after a 44-byte header, 64 bytes in all. The RIFF length field says 56 and the data length field says 20.

The held case needs the same treatment. When d.paused is set, the function zeroes out and returns 0 before it reaches the copying code, so that branch needs its own call to the recorder. If the stream above is then held and another 5 frames are taken, the call still returns 0, and the file grows to 84 bytes with a data length of 40. Leaving the held frames out would join the audio on either side of the hold, and the recording would no longer sound like what the device played.

The sizes in a WAV header are only known at the end, and the usual approach is to fill them in when the file is closed. That fails exactly when a recording is most wanted, namely when a test aborts and close never runs. So the header is written again with every take, followed by the new samples at their offset and a flush. Because the header comes first, the samples of the first take land directly behind it, at byte 44. This costs a few extra writes per take, and only when the option is on.

I write the numbers byte by byte in little-endian order instead of dumping the array. WAV fixes the byte order, and going through uint16_t gives negative samples the right bits: a sample of -1 becomes the bytes ff ff on any host.

Locking needs some care. Takes run on a test's thread, while close and probably open come from the engine's side. The take already holds callback_lock, and so does simulated_close past its null check, so the recording can live under that same mutex. simulated_open does not take the lock today, so it has to take it around starting the recording, and simulated_device_install has to take it around ending one. The mutex is not recursive, so the helper functions must not lock it themselves; they rely on the caller holding it. I also keep a separate on flag instead of reading simulated_device.open in the take, because simulated_open writes that plain bool without the lock.

Ending the recording belongs in both simulated_close and simulated_device_install. Close is the normal path. Install covers a test that leaves its stream open: without it, takes in the next test could continue the previous file before any new stream exists. Starting a recording also ends any earlier one first, so a second open without a close begins its own file. An open that is refused returns before this point and starts nothing.

A path that cannot be written must not change a test's outcome. An ofstream that failed to open ignores later writes, so one check after the flush covers both a bad directory and a full disk. It prints one line with the file's name to stderr and turns recording off for that stream. I do not want to abort, since the variable is a listening aid and not a check. The file's data length is a 32-bit number, which at four bytes a frame and 44100 frames a second lasts more than six hours, far beyond what I expect a test to take.

Everything used is in the standard library: getenv, ofstream and string. Some Windows toolchains warn about getenv, so whether the test build treats such warnings as errors there still has to be checked. The AudioDevice table stays as it is, so the engine sees the same entries, including the null ones.

A test should pin down the two examples above: the lengths 64 and 84, the header fields after each take, and the zeros for the padded and held frames. It should also confirm that a second stream gets the next number even after simulated_device_install, that a stream without takes leaves no file, and that nothing is written when the variable is unset or empty. For an unwritable prefix, it should check that the samples and return values are the same as without recording.

@@ -5,12 +5,19 @@
  * the committed mark count bytes of 16-bit stereo, four bytes a frame. callback_lock keeps a take
  * from running while prepare, play, discard or close change the buffer or the position.
  * simulated_device_install resets the record between tests.
+ *
+ * To listen to a test, set the environment variable DRAVO_SIMULATED_WAV to a path prefix: the
+ * audio that takes give out, silence included, is then written to <prefix>-1.wav, <prefix>-2.wav
+ * and so on, one file for each opened stream that audio is taken from.
  */
 #include "tests/support/simulated_device.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace dravo {
@@ -21,8 +28,84 @@
 
 // Held around what the "callback" (simulated_device_take, on a test's thread) reads and what the
 // engine changes under it, as a real device locks its callback out while it is set up, cut back
-// or closed.
+// or closed. It guards the recording below as well.
 std::mutex callback_lock;
+
+// What the takes of one open stream gave out, kept as a WAV file when DRAVO_SIMULATED_WAV is set.
+struct Recording {
+    bool on = false;     // a stream is open and its takes are kept
+    std::string prefix;  // the variable's value when the stream was opened
+    std::string name;    // the current file's name
+    std::ofstream file;  // opened by the stream's first take
+    uint32_t rate = 0;   // frames a second
+    uint32_t bytes = 0;  // sample bytes in the file
+    int files = 0;       // begun by this process; never reset, so tests keep separate files
+};
+
+Recording recording;
+
+constexpr uint32_t wav_header_bytes = 44;
+
+// WAV numbers are little-endian, whatever the host is.
+void put_little_endian(std::ofstream& file, uint32_t value, int bytes) {
+    for (int k = 0; k < bytes; ++k) file.put(static_cast<char>((value >> (8 * k)) & 0xff));
+}
+
+void write_wav_header(std::ofstream& file, uint32_t rate, uint32_t data_bytes) {
+    file.seekp(0);
+    file.write("RIFF", 4);
+    put_little_endian(file, wav_header_bytes - 8 + data_bytes, 4);  // what follows this field
+    file.write("WAVEfmt ", 8);
+    put_little_endian(file, 16, 4);        // length of the format chunk
+    put_little_endian(file, 1, 2);         // PCM
+    put_little_endian(file, 2, 2);         // channels
+    put_little_endian(file, rate, 4);      // frames a second
+    put_little_endian(file, rate * 4, 4);  // bytes a second
+    put_little_endian(file, 4, 2);         // bytes a frame
+    put_little_endian(file, 16, 2);        // bits a sample
+    file.write("data", 4);
+    put_little_endian(file, data_bytes, 4);
+}
+
+// This and the next two are called with callback_lock held.
+void end_recording() {
+    if (recording.file.is_open()) recording.file.close();
+    recording.on = false;
+    recording.bytes = 0;
+}
+
+void begin_recording(int32_t rate) {
+    end_recording();
+    const char* prefix = std::getenv("DRAVO_SIMULATED_WAV");
+    if (prefix == nullptr || *prefix == '\0') return;
+    recording.on = true;
+    recording.prefix = prefix;
+    recording.rate = static_cast<uint32_t>(rate);
+}
+
+void record_take(const int16_t* out, uint32_t frames) {
+    Recording& r = recording;
+    if (!r.on || frames == 0) return;
+    if (!r.file.is_open()) {
+        r.files += 1;
+        r.name = r.prefix + "-" + std::to_string(r.files) + ".wav";
+        r.file.open(r.name, std::ios::binary | std::ios::trunc);
+    }
+    const uint32_t start = wav_header_bytes + r.bytes;
+    r.bytes += 4 * frames;
+    // The header is written anew with each take, so the file can be played even if the test aborts.
+    write_wav_header(r.file, r.rate, r.bytes);
+    r.file.seekp(start);
+    for (uint32_t k = 0; k < 2 * frames; ++k) {
+        put_little_endian(r.file, static_cast<uint16_t>(out[k]), 2);
+    }
+    r.file.flush();
+    // A file that did not open fails here too; the test itself goes on without the recording.
+    if (!r.file) {
+        std::fprintf(stderr, "the simulated device cannot write %s\n", r.name.c_str());
+        r.on = false;
+    }
+}
 
 AudioStream* simulated_open(int32_t rate, char* error, size_t error_size) {
     SimulatedDevice& d = simulated_device;
@@ -34,6 +117,8 @@
         std::snprintf(error, error_size, "the simulated device refuses");
         return nullptr;
     }
+    const std::lock_guard<std::mutex> hold(callback_lock);
+    begin_recording(rate);
     // The stream handle is the device record itself; the other functions ignore it and use
     // simulated_device directly.
     return reinterpret_cast<AudioStream*>(&d);
@@ -89,6 +174,7 @@
     simulated_device.open = false;
     simulated_device.playing = false;
     simulated_device.buffer = nullptr;
+    end_recording();
 }
 
 }  // namespace
@@ -115,6 +201,9 @@
     d.opens = d.closes = 0;
     d.discards = 0;
     d.paused = false;
+    // A stream that the earlier test left open is not recorded any further.
+    const std::lock_guard<std::mutex> hold(callback_lock);
+    end_recording();
 }
 
 bool simulated_device_move(uint64_t bytes) {
@@ -135,6 +224,7 @@
     // While paused, the output is silence, no frames count as copied and the position stays put.
     if (d.paused) {
         for (uint32_t k = 0; k < 2 * frames; ++k) out[k] = 0;
+        record_take(out, frames);
         return 0;
     }
     const uint64_t committed = d.committed.load(std::memory_order_acquire) / 4;
@@ -151,6 +241,7 @@
     }
     // Frames past the mark, or all frames when no buffer is prepared, come out as silence.
     for (uint32_t k = copied; k < frames; ++k) out[2 * k] = out[2 * k + 1] = 0;
+    record_take(out, frames);
     d.position.store((played + copied) * 4);
     return copied;
 }
